The words of a plan don't say when only part of a row takes part in a conversion. If the source is wider than the destination needs, or the destination is wider than the source fills, the steps read as though whole rows were converted, and only the byte totals hint otherwise. A repeat that the destination's end cuts short goes unmentioned too. Please have the steps say which pixels are read and written when that is not the whole row, and how far a cut last repeat gets. Rows filled with zeros read nothing, so they should claim no reading or repeating. Descriptions of whole-row plans and the byte counts should stay as they are.

The description of a plan names its road, its level, its steps and its byte counts. What it leaves out is how much of each row is involved. A conversion only touches pixels that have a counterpart in the other row, and ImageRowFormat records this as activeWidth next to width. The present StepsOf for a DescribedPlan reads neither field, so a cropped row and a complete one get the same steps.

Take interleaved pixels with 3 channels of 8 bits, a source of 10 pixels, a destination of 4 and factor 1. Both active widths are 4, so ActiveBytes gives 3 * 4 * 1 = 12 bytes for each side. If the direct road serves this with one Copy pass, the only step is "copy the row". A person has to know the format and divide 12 by 3 to discover that 6 source pixels are ignored.

With factor -1 the omission matters more. ActiveBytes already knows that the active pixels of a mirrored row are its last ones, and for a packed plane it starts counting at the right place. That knowledge never reaches the words, so nobody can tell from them whether pixels 0 to 3 or pixels 6 to 9 are used. I want "read the last 4 of 10 pixels" there, and "read the first 4 of 10 pixels" for the unmirrored case.

The repeat has a similar gap. ActiveWidthsOf rounds the source pixels up, so a destination may end in the middle of a repeat. With 3 source pixels, factor 4 and a destination of 10, all 3 source pixels are active and 10 destination pixels are written. The words say "repeat 4 times", although the last source pixel yields just 2. The remainder 10 % 4 = 2 is exactly that number, so the new step reads "end the last repeat after 2 pixels".

The remainder is also right when the source runs out first. With the same 3 source pixels and a destination of 20, the active destination width is 12, and 12 % 4 is 0, so no repeat is cut. What should appear instead is "write the first 12 of 20 pixels". The two statements are therefore independent, and I derive each from its own numbers rather than from a single comparison of the two widths.

For the wording I considered saying that the remaining destination pixels are left untouched. That would be too strong for packed planes: the packing kernels set the unused low bits of the last byte to 0, so neighbouring samples in that byte may change. "Write the first 9 of 12 pixels" states what is converted and promises nothing about the rest. For the repeat I speak of the last repeat and not of the last pixel, because in a mirrored row the last one to be repeated is not the row's last pixel.

PlanWords has no field for this, and adding one would mean changing its header. The steps are the natural home anyway, since they are an ordered list of plain sentences and ToText gives each its own line. I put the read statement ahead of the road's own steps, and the repeat and write statements after them. On the chain this means that the read statement precedes "load chunks" and the write statement follows "save chunks".

The choice between first and last must agree with the byte count, so I don't want to work it out twice. A small PixelRun record holds the first pixel, the count and the width, and RunOf fills it. ActiveBytes then takes a run in place of its mirrored flag. For a mirrored row, first is width minus count, so first plus count is the width, which is the same end that ActiveBytes uses today. For any other row, first is 0 and the end is the count, again as today.

The packed example in the comment still works out. With 2 bits, a width of 10 and 4 active pixels of a mirrored row, the run begins at pixel 6. SampleBytes of 10 samples gives 3, the 6 pixels before fill 6 / 4 = 1 whole byte, and 2 bytes per channel remain. I reword that comment in terms of the run, because the local variable it refers to goes away.

A row whose extras clear it is the exception that needs care. ReadsNothing is true there and the read count is already 0, so "read the first 4 of 10 pixels" would contradict the last line of the text. A cut repeat would be equally meaningless, since zeros are not repeated from anything. Both statements are skipped in that case, while the write statement stays because the destination may still be only partly covered. ReadsNothing has to move above StepsOf for this, with its body unchanged.

Small counts need attention as well. "The first 1 of 10 pixels" reads badly, so a run of one pixel gives "the first of 10 pixels" or "the last of 10 pixels". PartOf returns an empty text when the count is not below the width, which keeps whole rows silent. It also keeps a DescribedPlan silent if somebody fills in activeWidth but leaves width at its default of 0.

The size of the factor is now needed in two places, so RepeatOf supplies it to both the Repeat step of the chain and the new check. CutRepeatOf takes the remainder only when the repeat is above 1. Factors 1 and -1 can't cut anything, and the condition also avoids a division by zero if a record is built by hand with factor 0.

Callers do see a difference. The C interface returns ToText of Describe, so its text gains lines for cropped rows and cut repeats, and the steps vector grows by the same entries. That is the purpose of the change. Plans without pixels to move return early with an empty list and are unaffected, and so are plans that cover both rows and end on a full repeat. Any existing test that compares the exact steps of a cropped row would probably need checking.

A test should pin down the 10 to 4 case with factors 1 and -1, expecting first and last respectively as the opening step. It should check 3 pixels repeated 4 times into 10 and into 20, where the cut repeat and the partial write each appear alone. A cleared row with a wider destination should mention writing but not reading. A run of a single pixel should check the wording, and a complete row should confirm that no step is added. The mirrored packed case should still count 2 bytes per channel.

@@ -4,6 +4,8 @@
  * fields, formats, map and chain steps into a DescribedPlan, and Describe of a DescribedPlan
  * builds the PlanWords from that record. On the direct road the steps come from the DirectPlan's
  * passes and extras. On the chain they are the ChainSteps framed by a load and a save of chunks.
+ * On either road, further steps name the pixels that are read and written where these are not the
+ * whole row, and the length of a last repeat that the destination's end cuts short.
  * ToText then lays the record out as lines.
  */
 #include "plan/plan_words.h"
@@ -34,6 +36,60 @@
         text.append(text.empty() ? "" : " and ").append("repeat ").append(std::to_string(repeat)) +=
             " times";
     return text;
+}
+
+// The pixels of a row that take part, and the width of the row.
+struct PixelRun
+{
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t width;
+};
+
+// The pixels that take part are the first ones of a row, but the last ones of a mirrored row: 4
+// active pixels of 10 begin at pixel 0, or at pixel 6 if the row is mirrored.
+PixelRun RunOf(const ImageRowFormat& format, bool mirrored)
+{
+    const auto count = static_cast<std::uint64_t>(format.activeWidth);
+    const auto width = static_cast<std::uint64_t>(format.width);
+    return {mirrored ? width - count : 0, count, width};
+}
+
+PixelRun SourceRunOf(const DescribedPlan& plan)
+{
+    return RunOf(plan.formats.source, plan.factor < 0);
+}
+
+// A destination is always written from its first pixel on.
+PixelRun DestinationRunOf(const DescribedPlan& plan)
+{
+    return RunOf(plan.formats.destination, false);
+}
+
+// Empty where the run is the whole row; otherwise "the first 4 of 10 pixels", "the last 4 of 10
+// pixels", or "the first of 10 pixels" for a run of one.
+std::string PartOf(const PixelRun& run)
+{
+    if (run.count >= run.width)
+        return {};
+    std::string text = run.first == 0 ? "the first " : "the last ";
+    if (run.count != 1)
+        text.append(std::to_string(run.count)) += ' ';
+    return text + "of " + Counted(run.width, "pixel");
+}
+
+// A mirrored plan carries a negative factor, so its size is taken as the repeat count.
+std::uint64_t RepeatOf(const DescribedPlan& plan)
+{
+    return static_cast<std::uint64_t>(std::abs(plan.factor));
+}
+
+// The pixels of the last repeat where the destination ends inside it, or 0 where it is complete:
+// 10 pixels written with a repeat of 4 end in a repeat of 2.
+std::uint64_t CutRepeatOf(const DescribedPlan& plan)
+{
+    const std::uint64_t repeat = RepeatOf(plan);
+    return repeat > 1 ? DestinationRunOf(plan).count % repeat : 0;
 }
 
 std::string StepText(const DirectPlan& plan, const PassOutput& pass)
@@ -106,8 +162,7 @@
     case ChainStep::Reverse:
         return "mirror";
     case ChainStep::Repeat:
-        // A mirrored chain carries a negative factor, so its size is taken as the repeat count.
-        return TurnOf(false, static_cast<std::uint64_t>(std::abs(plan.factor)));
+        return TurnOf(false, RepeatOf(plan));
     case ChainStep::Remap:
         return "map";
     case ChainStep::Unpack:
@@ -145,10 +200,8 @@
     return steps;
 }
 
-std::vector<std::string> StepsOf(const DescribedPlan& plan)
-{
-    if (plan.road == PlanRoad::Direct)
-        return StepsOf(plan.direct);
+std::vector<std::string> ChunkStepsOf(const DescribedPlan& plan)
+{
     std::vector<std::string> steps;
     // The chain's steps stand between the load and the save of chunks, and a step that yields no
     // words is left out.
@@ -157,6 +210,34 @@
         if (std::string text = ChainText(plan, plan.steps.GetStep(i)); !text.empty())
             steps.push_back(std::move(text));
     steps.emplace_back("save chunks");
+    return steps;
+}
+
+bool ReadsNothing(const DescribedPlan& plan)
+{
+    // A direct plan whose extras clear the row writes its zeros without reading the source.
+    return plan.road == PlanRoad::Direct && plan.direct.extras->clears;
+}
+
+std::vector<std::string> StepsOf(const DescribedPlan& plan)
+{
+    std::vector<std::string> steps;
+    // Zeros come from no pixel of the source, so neither a part of it nor a repeat is named.
+    const bool reads = !ReadsNothing(plan);
+    const std::string sourcePart = PartOf(SourceRunOf(plan));
+    if (reads && !sourcePart.empty())
+        steps.push_back("read " + sourcePart);
+
+    std::vector<std::string> roadSteps =
+        plan.road == PlanRoad::Direct ? StepsOf(plan.direct) : ChunkStepsOf(plan);
+    std::move(roadSteps.begin(), roadSteps.end(), std::back_inserter(steps));
+
+    const std::uint64_t cutRepeat = CutRepeatOf(plan);
+    if (reads && cutRepeat != 0)
+        steps.push_back("end the last repeat after " + Counted(cutRepeat, "pixel"));
+    const std::string destinationPart = PartOf(DestinationRunOf(plan));
+    if (!destinationPart.empty())
+        steps.push_back("write " + destinationPart);
     return steps;
 }
 
@@ -182,19 +263,17 @@
     return samples / 8 * bits + (samples % 8 * bits + 7) / 8;
 }
 
-// The bytes that hold the pixels that take part; those of a mirrored row are its last ones.
-std::uint64_t ActiveBytes(const ImageRowFormat& format, std::uint64_t channels, bool mirrored)
-{
-    const auto pixels = static_cast<std::uint64_t>(format.activeWidth);
+// The bytes that hold the pixels of a run.
+std::uint64_t ActiveBytes(const ImageRowFormat& format, std::uint64_t channels, const PixelRun& run)
+{
     const auto bits = static_cast<std::uint64_t>(format.bits);
     // Samples that are not packed take whole bytes each, so 10 bits take 2.
     if (!IsPacked(format))
-        return channels * pixels * ((bits + 7) / 8);
-    const auto end = mirrored ? static_cast<std::uint64_t>(format.width) : pixels;
-    // With 2 bits, a width of 10 and 4 active pixels of a mirrored row, end is 10, SampleBytes
-    // gives 3, and the 6 pixels before fill 6 / 4 = 1 whole byte, leaving 2 bytes per channel.
-    const std::uint64_t wholeBytesBefore = (end - pixels) / (8 / bits);
-    return channels * (SampleBytes(end, bits) - wholeBytesBefore);
+        return channels * run.count * ((bits + 7) / 8);
+    // With 2 bits and a run of 4 pixels from pixel 6 on, SampleBytes gives 3 for the 10 pixels up
+    // to its end, and the 6 before it fill 6 / 4 = 1 whole byte, leaving 2 bytes per channel.
+    const std::uint64_t wholeBytesBefore = run.first / (8 / bits);
+    return channels * (SampleBytes(run.first + run.count, bits) - wholeBytesBefore);
 }
 
 std::uint64_t CountChannelsRead(const DescribedPlan& plan)
@@ -215,12 +294,6 @@
     return static_cast<std::uint64_t>(std::count_if(named.begin(), named.end(), isRead));
 }
 
-bool ReadsNothing(const DescribedPlan& plan)
-{
-    // A direct plan whose extras clear the row writes its zeros without reading the source.
-    return plan.road == PlanRoad::Direct && plan.direct.extras->clears;
-}
-
 } // namespace
 
 PlanWords Describe(const DescribedPlan& plan)
@@ -232,8 +305,8 @@
     return {plan.road == PlanRoad::Direct ? "direct" : "chain", LevelText(plan), StepsOf(plan),
             ReadsNothing(plan)
                 ? 0
-                : ActiveBytes(plan.formats.source, CountChannelsRead(plan), plan.factor < 0),
-            ActiveBytes(plan.formats.destination, channels, false)};
+                : ActiveBytes(plan.formats.source, CountChannelsRead(plan), SourceRunOf(plan)),
+            ActiveBytes(plan.formats.destination, channels, DestinationRunOf(plan))};
 }
 
 PlanWords Describe(const Plan& plan)
